The base64 code spells out the same bit arithmetic several times: the encoder writes a group of four characters in two places, and the strict and lenient decoders each assemble bytes in their own way. A mistake corrected in one copy can survive in another. The lenient decoder also produces more bytes than its limit allows and cuts them off afterwards. Please give encoding and decoding one shared implementation each of this arithmetic, and make the lenient output never grow past `maxBytes`, even temporarily. Results for callers must stay exactly the same.

The encoder turns 24 bits into four characters in two places. The main loop does it for a full group, and the branch for `rest` does it again for one or two remaining bytes. The first two characters are computed identically in both places, and the other two differ only in whether a `'='` takes the place of a character. That is one operation with a parameter, namely how many of the three bytes are real data.

The decoders diverge more. `Base64Decode` keeps a running `buffer` and a count of pending `bits`, and it pushes a byte whenever at least eight bits are available. `Base64DecodeSkipping` instead counts characters, waits until it has four, and then pushes three bytes at once. Because of that waiting, it needs a separate tail after the loop, with its own shifts for two and for three leftover characters. In the lenient function the name `bits` means the accumulated value, while in the strict function it means a count, so comparing the two functions is harder than it should be.

Waiting for whole groups also explains the final `resize`. The limit is tested before each character, but the output grows in steps of three bytes, so it can pass the limit and has to be trimmed. The present comment admits this with its example of a limit of 4 reaching 6 bytes. The result is correct, but the limit is enforced by two separate checks instead of one.

I move the shared arithmetic into two small helpers beside `Base64Value`. `AppendGroup` writes four characters from a 24-bit group and takes the number of data bytes. `ByteJoiner` accepts one 6-bit value at a time and appends a byte to the output as soon as eight bits are available. Both sit in the unnamed namespace, so nothing is added for callers to know about.

For decoding I follow the scheme of the strict function rather than the one of the lenient function. Producing bytes as their bits arrive handles full groups and short tails with the same code, whereas grouping by four always needs the extra tail. The opposite choice would force `Base64Decode` to gain a tail as well, and its check for nonzero leftover bits would need a different mask for each tail length. With the running buffer, a single mask built from the pending bit count covers every case.

I considered merging the two decoders into one function with a strictness flag, but their policies differ too much. One refuses a character outside the alphabet, and the other skips it. One rejects nonzero leftover bits, and the other ignores them. Only the lenient one has a limit. These decisions are easier to read in their own functions, so `ByteJoiner` knows nothing about padding, invalid characters or limits. It only offers `Leftover()`, which the strict decoder compares with zero.

Take the text "TQ==" in the strict decoder. The two data characters have the values 19 and 16. Today `buffer` becomes 1232 with 12 bits pending, the byte 0x4D is pushed, and the four remaining bits are zero, so the result is "M". `ByteJoiner` goes through the same states and `Leftover()` returns 0. For "TR==" the second value is 17, so the leftover is 1, and both the present and the new code return `nullopt`.

The lenient decoder changes its intermediate steps. Take "TWFuTWFu" with a limit of 4. Today the first four characters give "Man", and 3 is still below 4, so the loop consumes the second group as well, reaches "ManMan", and `resize` cuts that to "ManM". In the new code the fifth character brings six bits and no byte, the sixth completes the fourth byte, and the test before the seventh character ends the loop. The result is again "ManM", but `out` never holds more than four bytes.

A limit that falls inside an incomplete last group works too. With "TWE=" and a limit of 1, the present code collects three characters, appends two bytes after the loop and trims them to "M". The new code has its one byte after the second character and stops there. A limit of 0 still leaves the loop before anything is decoded, because the size test comes first. Since one value can add at most one byte and the test runs before each value, `resize` has nothing left to do.

Tails without a limit stay the same as well. Two leftover characters carry 12 bits, so one byte has already been written when the loop ends. Three carry 18 bits, so two bytes have been written. A single leftover character has only six bits and never completes a byte, which matches the present rule of dropping it. Skipped characters do not reach `ByteJoiner`, so a `'='` or a line break in the middle still leaves the current group open, as the comment in the loop says.

On the encoding side, a single 'M' gives `v` the value 0x4D0000. `AppendGroup` with a count of 1 writes 'T' and 'Q' and then two `'='`, just like the branch it replaces. With a count of 2 only the last character is padding, and with 3 there is none. The first index still needs no mask, because the group uses only 24 bits, and I keep that remark next to the shift. `ByteJoiner` holds a reference to the output string, which is safe here because both live in the same function and the joiner is declared after the string.

The results must be identical because Basic credentials are read through the lenient decoder with a limit, and stored secrets go through the strict one. The existing encoding tests should already pin down round trips and refused texts. For the lenient function, a test should compare "TWFuTWFu" for each limit from 0 to 7 with the matching prefix of "ManMan", and should also cover tails of one, two and three characters and a `'='` in the middle of a group. None of that requires a change to the declared interface.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one group. `group` holds three bytes, the first one highest;
+// `count` of them are data and the others zero. Each missing byte gives one '='.
+void AppendGroup(std::string& out, uint32_t group, size_t count) {
+  // The first index needs no mask, because only 24 bits of group are in use.
+  out.push_back(kAlphabet[group >> 18]);
+  out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+  out.push_back(count >= 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+  out.push_back(count == 3 ? kAlphabet[group & 0x3F] : '=');
+}
+
+// Joins 6-bit values into bytes. A byte is appended as soon as its last bit arrives, so a short
+// final group needs no step of its own.
+class ByteJoiner {
+ public:
+  explicit ByteJoiner(std::string& out) : out_(out) {}
+
+  // Appends at most one byte.
+  void Add(int value) {
+    buffer_ = (buffer_ << 6) | static_cast<uint32_t>(value);
+    bits_ += 6;
+    if (bits_ < 8) return;
+    bits_ -= 8;
+    out_.push_back(static_cast<char>((buffer_ >> bits_) & 0xFF));
+  }
+
+  // The value of the bits after the last whole byte.
+  uint32_t Leftover() const { return buffer_ & ((1u << bits_) - 1); }
+
+ private:
+  std::string& out_;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,21 +63,14 @@
     const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
                        (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<uint8_t>(bytes[i + 2]);
-    // No mask is needed, because only 24 bits of v are in use.
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
+    AppendGroup(out, v, 3);
   }
   // The loop leaves 0, 1 or 2 bytes. A single 'M' (0x4D) becomes "TQ==".
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    AppendGroup(out, v, rest);
   }
   return out;
 }
@@ -59,20 +86,14 @@
 
   std::string out;
   out.reserve(dataLen * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
+  ByteJoiner joiner(out);
   for (size_t i = 0; i < dataLen; ++i) {
     const int v = Base64Value(text[i]);
     if (v < 0) return std::nullopt;  // also catches '=' before the end
-    buffer = (buffer << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    joiner.Add(v);
   }
   // "TQ==" gives 'M', but "TR==" leaves the bits 0001 and is refused.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (joiner.Leftover() != 0) return std::nullopt;
   return out;
 }
 
@@ -80,34 +101,18 @@
 // leftover bits.
 std::string Base64DecodeSkipping(std::string_view text, size_t maxBytes) {
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
+  ByteJoiner joiner(out);
   for (char c : text) {
-    // Tested between characters while output grows by whole groups, so a limit of 4 can reach 6
-    // bytes before the final resize cuts it.
+    // A character adds at most one byte, so this test alone keeps the output within the limit.
     if (out.size() >= maxBytes) break;
     const int v = Base64Value(c);
     // '=' is skipped like a line break and does not end the data; characters after it continue the
     // same group.
     if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>((bits >> 16) & 0xff));
-      out.push_back(static_cast<char>((bits >> 8) & 0xff));
-      out.push_back(static_cast<char>(bits & 0xff));
-      bits = 0;
-      count = 0;
-    }
+    joiner.Add(v);
   }
-  // Two characters hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare. A
-  // single leftover character has too few bits for a byte and is dropped.
-  if (count == 2) {
-    out.push_back(static_cast<char>((bits >> 4) & 0xff));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xff));
-    out.push_back(static_cast<char>((bits >> 2) & 0xff));
-  }
-  if (out.size() > maxBytes) out.resize(maxBytes);
+  // A final group of two characters has given one byte and 4 spare bits, one of three has given two
+  // bytes and 2 spare. A single leftover character has too few bits for a byte and is dropped.
   return out;
 }
 
